The UI preview can only photograph the tabbed dialog at its first tab and the main frame at the ribbon page it opens with, so layout faults elsewhere never reach a PNG. Let `tabs` and `frame` take an optional page title after the output file, and show that tab or ribbon page. The dialog header should describe the tab shown. The three tabs need contents of their own, and the fallback ribbon's empty Comment page needs a button. An unknown title should end with status 2 and list the valid titles. Commands without a title keep working.

The preview exists so that somebody can look at a window without running the whole program. For two of its windows it shows only one view. `MakeTabs` always calls `tabs->OpenAtTab(0)`, and `MakeFrame` fills the ribbon without choosing a page. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

The sample contents have the same limit. All three tabs are made by `SamplePanel`, whose constructor always passes `kPage`, so General, Conversion and Identity hold identical controls. A picture of the second tab would differ from the first only in which tab is highlighted. The header text is fixed as well: its title is the literal "General", which would be wrong above any other tab.

The ribbon built from tables has a similar gap. Its second page, "Comment", is created with no panel in it. As long as it stays in the background this does no harm, but once it can be photographed, the picture would show an empty strip. One button is enough to make that page worth looking at.

I take the page as a title, not as a number. The tabs and ribbon pages are known by the text a user reads on them, and the categories of the standard ribbon come from the program's model, so their order may change without this tool noticing. A number would then silently select a different page, while a title either matches or fails. The comparison is exact, which keeps the rule simple, and the error message lists the titles so that a wrong one is easy to correct.

The title becomes an optional last argument. Extra window names such as one per tab would need a new branch for each page and could not cover the standard ribbon, whose categories are known only once it is built. Any command line with three arguments goes through as before, so scripts that already call the tool do not have to change. `dialog` and `screen` have no pages, so a fourth argument with either of them still gives the usage text and status 2.

For the tabbed dialog I put the title, the template and the header's description of each tab into one table, `kSamplePages`. `MakeTabs` then adds the panels in a loop over that table and reads the header text from the same row as the tab it opens. This way the tab and the header cannot disagree. `SamplePanel` takes its template as a parameter, and the two new templates keep the 245 by 126 units of `kPage`, so that all three suit the same tab control.

The lookup itself is one small function, `PageIndex`, which the tabs and both kinds of ribbon share. It returns 0 when no title is wanted, the index of the matching title otherwise, and -1 after printing the known titles. In `MakeTabs` I call it before the dialog is created, because then a wrong title leaves no window to clean up.

The frame needs two ways to open a page, because its ribbon has two sources. The standard ribbon is a `KitBar`, which has its own `SetActiveCategory`. I set that before `SetModel` and `SyncNow`, so that the window should come up on the chosen category at its first synchronisation. The window layer probably builds its pages from the model as they are needed, so changing the toolkit's active page behind its back would be the riskier route. That `SyncNow` follows the model's active category still has to be checked with a real run.

The ribbon from tables has no model, so there the toolkit's own `wxRibbonBar::SetActivePage` is the right call. I read the titles back from the pages with `GetLabel` rather than repeating "Home" and "Comment" in a second list. Both choices happen before `RealizeRibbon`, which therefore still lays out the ribbon in its final state.

An empty title has to leave the standard ribbon alone. If I called `SetActiveCategory(0)` in that case, I would override whatever category the model has active by itself. It is probably the first one, but the preview should not decide that. `OpenCategory` and `OpenTablePage` therefore return true at once when `page` is empty. For the tabs an empty title gives index 0, which is exactly the value passed to `OpenAtTab` today.

With a wrong title for the frame, the `MainFrame` already exists, because the available titles are known only after the ribbon is filled. In that case `MakeFrame` destroys the frame, which has not been shown yet, lets pending events run once, and returns null. In `main` a null window then means that the reason is already on the error stream. For that reason the "unknown window" message moves into the branch that finds no matching name, and it can no longer appear when the name was right and the title was wrong.

On the Comment page of the table ribbon I reuse only the first row of `kCommentElements`, the "Add Note" button. The second row is the gallery with the id 21005, and a second control with that id would make a lookup by id ambiguous. It would also stay empty, since only one gallery is given pictures. A single button of a kind the Home page already has should not change the height the ribbon asks for.

Two inputs show the difference. `tabs out.png Conversion` has an `argc` of 4, so today it prints the usage text and returns 2. With the change, the titles are General, Conversion and Identity, `PageIndex` returns 1, `OpenAtTab(1)` opens the second tab, and the header says "Conversion" with its own description. `frame out.png Coment` also prints the usage text today. With the change and the table ribbon, it prints "no page Coment; there are: Home, Comment" and returns 2 without showing a frame.

A test should pin down that `tabs` and `frame` without a title still save a picture, that each of the three tab titles gives status 0 and a picture different from the other two, and that an unknown title gives status 2 and names the known ones. It should also check that `screen` with a fourth argument is refused. For the frame, the titles depend on whether the core can be loaded, so a test should use a title that both ribbons have, or read the valid ones from the error text.

@@ -5,11 +5,15 @@
 // tab groups and the status bar's panes. "screen" shows nothing
 // of its own: it waits until what another program shows on the display has
 // settled and saves the whole screen.
-// Usage: vq_ui_preview dialog|tabs|frame|screen out.png
+// Usage: vq_ui_preview dialog|screen out.png
+//        vq_ui_preview tabs|frame out.png [page]
+// page is the title of the tab, or of the ribbon's page, that the picture is to show; without it
+// the window shows the page it opens with.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -70,14 +74,65 @@
     {1064, ControlKind::RadioButton, "&Open documents in tabs", {12, 32, 150, 10}, kStyleGroup},
     {1065, ControlKind::RadioButton, "Open documents in &windows", {12, 46, 150, 10}, kStyleNone},
 };
-// The child page has no title of its own: the text on its tab is the one handed to AddPanel, which
-// lets MakeTabs use this template three times.
+constexpr ControlTemplate kConversionControls[] = {
+    {1072, ControlKind::GroupBox, "Conversion", {4, 2, 237, 120}, kStyleNone},
+    {1073, ControlKind::CheckBox, "&Convert images to pages", {12, 16, 150, 10}, kStyleNone},
+    {1074, ControlKind::Label, "&Resolution:", {12, 34, 50, 8}, kStyleNone},
+    {1075, ControlKind::Edit, "300", {66, 32, 40, 14}, kStyleNone},
+    {1076, ControlKind::Label, "dpi", {110, 34, 20, 8}, kStyleNone},
+};
+constexpr ControlTemplate kIdentityControls[] = {
+    {1082, ControlKind::GroupBox, "Identity", {4, 2, 237, 120}, kStyleNone},
+    {1083, ControlKind::Label, "&Name:", {12, 18, 50, 8}, kStyleNone},
+    {1084, ControlKind::Edit, "Reviewer", {66, 16, 160, 14}, kStyleNone},
+    {1085, ControlKind::Label, "&Department:", {12, 38, 50, 8}, kStyleNone},
+    {1086, ControlKind::Edit, "Publishing", {66, 36, 160, 14}, kStyleNone},
+};
+// The child pages have no title of their own: the text on a tab stands beside its template in
+// kSamplePages. All have the same size, since they share one tab control.
 constexpr DialogTemplate kPage = {392, nullptr, "MS Shell Dlg", 8, 245, 126, kDialogChild, kPageControls,
                                   std::size(kPageControls)};
+constexpr DialogTemplate kConversionPage = {393, nullptr, "MS Shell Dlg", 8, 245, 126, kDialogChild,
+                                            kConversionControls, std::size(kConversionControls)};
+constexpr DialogTemplate kIdentityPage = {394, nullptr, "MS Shell Dlg", 8, 245, 126, kDialogChild,
+                                          kIdentityControls, std::size(kIdentityControls)};
+
+// A tab of the sample dialog: its title, its controls and what the dialog header says of it.
+struct SamplePage {
+    const char* title;
+    const DialogTemplate* content;
+    const char* description;
+};
+constexpr SamplePage kSamplePages[] = {
+    {"General", &kPage,
+     "Settings that apply to every document: how documents open and whether dialogs "
+     "show this header strip."},
+    {"Conversion", &kConversionPage, "How files of other kinds become pages when they are opened."},
+    {"Identity", &kIdentityPage, "What notes and comments say about the person who writes them."},
+};
+
+// The index of the title wanted, 0 when none is wanted. When no page has that title the answer is
+// -1, and the error stream tells which titles there are.
+int PageIndex(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    if (wanted.empty())
+        return 0;
+    std::string known;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == wanted)
+            return static_cast<int>(i);
+        known += (i == 0 ? "" : ", ") + titles[i];
+    }
+    std::fprintf(stderr, "no page %s; there are: %s\n", wanted.c_str(), known.c_str());
+    return -1;
+}
 
 class SamplePanel : public CBPTabPanel {
 public:
-    explicit SamplePanel(wxWindow* parent) : CBPTabPanel(parent) { CreateFromTemplate(parent, kPage); }
+    SamplePanel(wxWindow* parent, const DialogTemplate& content) : CBPTabPanel(parent)
+    {
+        CreateFromTemplate(parent, content);
+    }
     bool Validate() override { return true; }
 };
 
@@ -85,30 +140,36 @@
 // photograph it; a modal call would wait for a user first.
 wxWindow* MakeDialog() { auto* d = new TemplateDialog(kZoom); d->CreateFromTemplate(nullptr); d->Show(); return d; }
 
-wxWindow* MakeTabs()
-{
+// The tabbed dialog, opened at the tab titled page; null when there is no such tab.
+wxWindow* MakeTabs(const std::string& page)
+{
+    std::vector<std::string> titles;
+    for (const SamplePage& sample : kSamplePages)
+        titles.push_back(sample.title);
+    // The title is looked up before the dialog is made, so a wrong one leaves no window behind.
+    const int shown = PageIndex(titles, page);
+    if (shown < 0)
+        return nullptr;
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Velto PDF Preferences", wxPoint(0, 0), wxSize(560, 400));
     auto* tabs = new CBPTabCtrl;
     tabs->Create(dialog, 1041, wxPoint(10, 10), wxSize(540, 250));
     // The panels are children of the dialog, not of the tab control, and AddPanel ties each one to
-    // its tab. They must all be added before OpenAtTab picks the first.
-    tabs->AddPanel(new SamplePanel(dialog), "General");
-    tabs->AddPanel(new SamplePanel(dialog), "Conversion");
-    tabs->AddPanel(new SamplePanel(dialog), "Identity");
+    // its tab. They must all be added before OpenAtTab picks one.
+    for (const SamplePage& sample : kSamplePages)
+        tabs->AddPanel(new SamplePanel(dialog, *sample.content), sample.title);
     auto* strip = new CBPSpecFileNoEditDlg;
     strip->Create(dialog, 1100, wxPoint(10, 270), wxSize(540, 28));
     new wxButton(dialog, 1, "OK", wxPoint(380, 320), wxSize(80, 30));
     new wxButton(dialog, 2, "Cancel", wxPoint(470, 320), wxSize(80, 30));
-    tabs->OpenAtTab(0);
+    tabs->OpenAtTab(shown);
     // The header comes last. The tabs start at y 10 and leave no room for it, so
     // ShiftDialogControls has to run when the tabs, the strip and both buttons exist; a control
     // made after it would keep its unshifted place.
     auto* header = new CBPDialogHeader;
     header->AttachToDialog(dialog);
     header->ShiftDialogControls(dialog);
-    header->SetTitle("General");
-    header->SetDescription("Settings that apply to every document: how documents open and whether dialogs "
-                           "show this header strip.");
+    header->SetTitle(kSamplePages[shown].title);
+    header->SetDescription(kSamplePages[shown].description);
     header->SetIcon(wxArtProvider::GetIcon(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(32, 32)));
     dialog->Show();
     return dialog;
@@ -149,7 +210,10 @@
         for (const char* icon : {"note", "document", "hand", "page-next"})
             gallery->Append(IconBitmap(icon, 32), wxID_ANY);
     }
-    new wxRibbonPage(frame->Ribbon(), wxID_ANY, "Comment");
+    // The second page takes just the first row, the button: a second gallery would share the id
+    // 21005 with the one above.
+    auto* comment = new wxRibbonPage(frame->Ribbon(), wxID_ANY, "Comment");
+    AddRibbonElements(new wxRibbonPanel(comment, wxID_ANY, "Notes"), kCommentElements, 1);
 }
 
 // The program's windows are the preview's own: nothing is asked of them.
@@ -208,17 +272,57 @@
     return &ribbon;
 }
 
-wxWindow* MakeFrame()
+// Makes the category titled page the active one of the standard ribbon; an empty page leaves the
+// model's own choice. False when there is no such category.
+bool OpenCategory(KitBar& ribbon, const std::string& page)
+{
+    if (page.empty())
+        return true;
+    std::vector<std::string> titles;
+    for (const auto& category : ribbon.Categories())
+        titles.push_back(category->Title());
+    const int index = PageIndex(titles, page);
+    if (index < 0)
+        return false;
+    ribbon.SetActiveCategory(index);
+    return true;
+}
+
+// The same for the ribbon from tables, which has no model: the toolkit's bar holds its pages.
+bool OpenTablePage(wxRibbonBar& ribbon, const std::string& page)
+{
+    if (page.empty())
+        return true;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < ribbon.GetPageCount(); ++i)
+        titles.push_back(ribbon.GetPage(static_cast<int>(i))->GetLabel().utf8_str().data());
+    const int index = PageIndex(titles, page);
+    return index >= 0 && ribbon.SetActivePage(static_cast<std::size_t>(index));
+}
+
+// The main frame with its ribbon opened at page; null when the ribbon has no such page.
+wxWindow* MakeFrame(const std::string& page)
 {
     auto* frame = new MainFrame("Velto PDF Professional", wxSize(1000, 700));
     frame->SetPosition(wxPoint(0, 0));
     // Just one source fills the ribbon, the program's model or the tables. RealizeRibbon follows
     // both branches, so that it lays out whatever was put in.
+    bool opened = false;
     if (KitBar* standard = StandardRibbon()) {
+        // The category is chosen before the window follows the model, so its first
+        // synchronisation already finds the choice.
+        opened = OpenCategory(*standard, page);
         frame->Ribbon()->SetModel(standard);
         frame->Ribbon()->SyncNow();
     } else {
         MakeTableRibbon(frame);
+        opened = OpenTablePage(*frame->Ribbon(), page);
+    }
+    if (!opened) {
+        // The titles are known only once the ribbon is filled, so the frame exists by now.
+        frame->Destroy();
+        wxYield();
+        return nullptr;
     }
     frame->RealizeRibbon();
     wxWindow* docs[3];
@@ -282,11 +386,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dialog|tabs|frame|screen out.png\n", argv[0]);
+    const std::string which = argc > 1 ? argv[1] : "";
+    // Only the tabbed dialog and the frame have pages to choose from.
+    const bool hasPages = which == "tabs" || which == "frame";
+    if (argc != 3 && !(argc == 4 && hasPages)) {
+        std::fprintf(stderr, "usage: %s dialog|screen out.png\n       %s tabs|frame out.png [page]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string which = argv[1];
+    const std::string page = argc == 4 ? argv[3] : "";
     int toolkitArgc = 1;  // the toolkit refuses arguments it does not know
     if (!StartToolkit(toolkitArgc, argv)) {
         std::fprintf(stderr, "the window toolkit cannot start (no display?)\n");
@@ -303,9 +411,17 @@
             std::fprintf(stderr, "cannot save %s\n", argv[2]);
         return saved ? 0 : 1;
     }
-    wxWindow* window = which == "dialog" ? MakeDialog() : which == "tabs" ? MakeTabs() : which == "frame" ? MakeFrame() : nullptr;
+    wxWindow* window = nullptr;
+    if (which == "dialog")
+        window = MakeDialog();
+    else if (which == "tabs")
+        window = MakeTabs(page);
+    else if (which == "frame")
+        window = MakeFrame(page);
+    else
+        std::fprintf(stderr, "unknown window %s\n", which.c_str());
+    // Whatever left no window has said why on the error stream already.
     if (!window) {
-        std::fprintf(stderr, "unknown window %s\n", which.c_str());
         StopToolkit();
         return 2;
     }
